The SOAP tests pin the reply rules for commands, transport queries and group actions, but not for a single room's volume requests. Nothing there checks the control path and the whole envelope of such a request, or what a volume read gives when the speaker answers with a fault or refuses the connection. The one-room volume test also stops before it shows that a later fetch picks up the new value. Please cover setting and reading a room's volume over the wire, both failures, and that fetch, so that a regression in room volume shows up here.

The reply-rules test scripts three failing actions: Stop, GetTransportInfo and SetGroupVolume. They stand for a command, a transport query and a group action. A room's own volume goes through a fourth route, the RenderingControl service, which SonosSoap offers as renderingControl and, for a plain read, as roomVolume. Neither of these is called directly by the tests today, so the rules for that route are only exercised indirectly through the manager.

The one-room volume test shows how thin the present coverage is. It checks that the body of the SetVolume request contains the instance, the Master channel and a DesiredVolume of 38, and that the speaker then holds 38. It does not look at the control path or at the envelope as a whole. A request with the right fragment inside a wrong envelope would satisfy that body check, although a real speaker could well refuse it.

I add a test for the wire format beside the existing envelope test. It sends SetVolume with 55 through renderingControl and then reads the volume with roomVolume. The body must equal what soap::renderingEnvelope builds from the same action and arguments, because a full comparison catches a changed namespace or a missing line that a fragment check lets through. The path and the SOAPAction value are written out as literals, so that they don't merely repeat a constant from the code under test.

The value 55 is deliberate. The fake speakers start at 30, so a read that gives 55.0 proves that the set reached the speaker and that the reply was parsed. With 30 as the test value, the read would succeed even if the set had been ignored. For the read I compare the path with that of the set and check the GetVolume header, but I don't compare its body, since roomVolume chooses the arguments itself and the test hands in none.

The fault case belongs in the reply-rules test, because the contrast between the kinds of call is the point there. With GetVolume scripted to answer with status 500, renderingControl still reports ok() and hands back the fault text, just as the transport query beside it treats a fault as a status without values. The danger lies one level up: a caller that takes ok() to mean a volume was read would be wrong. That is why roomVolume is checked against the same fault and has to give std::nullopt.

For the fault text I only check that it contains UPnPError. The Stop check in the same test already pins the exact text of a fault as it appears in an error description, so repeating the whole reply would tie this test to the fixture's markup and tell us nothing new. The comment above the script speaks of three kinds of call, which is no longer right with a fourth entry, so I reword it to name the four.

The other failure is a speaker that gives no HTTP answer. The test already stops Kitchen and checks that Play fails in the UrlLoading domain with "connection refused". I reuse that stopped speaker: renderingControl must now carry an error, also in the UrlLoading domain, while roomVolume again gives std::nullopt. Side by side, the two cases show that renderingControl separates a fault from an unreachable speaker and that roomVolume does not. I leave the description text to the Play check, as both probably share the same transport mapping.

In the one-room volume test the last line expects the manager's volume to be 30.0 after 38 was sent, with the remark that it is not read back. With the present lines, setVolume(37.5) therefore ends with 38 on the speaker and 30.0 in the manager, and nothing shows how the two meet again. I call fetchVolume for Kitchen after that and expect 38.0. The earlier check stays in front of it, so the test still proves that setVolume alone doesn't read the value back.

The instance and channel arguments are needed in two tests and three calls, so I put them in one constant beside kJazz. I considered building the string from soap::kInstance, but a literal is easier to read and doesn't move along with the code it is meant to check. A fixture helper that wraps the whole volume request would be the other choice, but it would hide the action name, which is exactly what these tests are about.

I leave out a read that never gets an answer, because roomVolume has a limit of four seconds and waiting for it would slow down a test whose other calls return at once. None of the new cases needs the fake clock or a playing session except the fetch, which uses the session its test already has. The production code needs no change for any of this, since the expectations follow the documented contract of SonosSoap: any HTTP reply's body for renderingControl, and none on any failure for roomVolume.

@@ -32,6 +32,10 @@
 // Tests that call playOnRooms twice pass this same value, so the second call counts as the same
 // channel and can change the rooms without restarting playback.
 const app::Channel kJazz{u"mrl-7"_s, u"Jazz"_s, {}, u"Music"_s, u"http://radio.example/jazz.mp3"_s};
+
+// The arguments a room's volume request starts with. Written out rather than built from the soap
+// constants, so that the tests don't follow a mistake made there.
+const QString kMasterChannel = u"<InstanceID>0</InstanceID><Channel>Master</Channel>"_s;
 
 // Each test gets its own household and manager. A test adds its rooms first, then starts the
 // household, and only then calls the manager, because the speakers have to be listening by the
@@ -140,6 +144,32 @@
     EXPECT_EQ(topology.body(), soap::topologyEnvelope());
 }
 
+// A single room's volume has a service of its own, with its own path and service type.
+TEST_F(SpeakerTest, ARoomsVolumeIsSetAndReadThroughRenderingControl) {
+    FakeSpeaker &kitchen = room("RINCON_K", "Kitchen", "127.0.0.2");
+    ASSERT_TRUE(household_->start());
+    const SonosSoap &soap = manager_->soap();
+
+    // 55 differs from the fake speakers' usual 30, so reading it back proves that the set arrived.
+    const QString arguments = kMasterChannel + u"<DesiredVolume>55</DesiredVolume>"_s;
+    EXPECT_EQ(runTask(soap.renderingControl(u"SetVolume"_s, arguments, kitchen.device())).error,
+              std::nullopt);
+    EXPECT_EQ(runTask(soap.roomVolume(kitchen.device())), 55.0);
+
+    const QList<SpeakerRequest> requests = kitchen.requests();
+    ASSERT_EQ(requests.size(), 2);
+    const SpeakerRequest &set = requests.at(0);
+    EXPECT_EQ(set.path, u"/MediaRenderer/RenderingControl/Control"_s);
+    EXPECT_EQ(set.header("SOAPAction"),
+              QByteArray("\"urn:schemas-upnp-org:service:RenderingControl:1#SetVolume\""));
+    EXPECT_EQ(set.body(), soap::renderingEnvelope(u"SetVolume"_s, arguments).toUtf8());
+
+    const SpeakerRequest &get = requests.at(1);
+    EXPECT_EQ(get.path, set.path);
+    EXPECT_EQ(get.header("SOAPAction"),
+              QByteArray("\"urn:schemas-upnp-org:service:RenderingControl:1#GetVolume\""));
+}
+
 // The title sits in a metadata document that is itself text inside the SOAP body. Escaping it for
 // the metadata turns & into &amp;, and escaping the whole metadata for the body turns that into
 // &amp;amp;. With one layer missing, a title holding & or < would break the metadata once the
@@ -166,11 +196,12 @@
     FakeSpeaker &kitchen = room("RINCON_K", "Kitchen", "127.0.0.2");
     ASSERT_TRUE(household_->start());
     // Each entry under fail makes one action answer with the given HTTP status, while actions not
-    // listed work as usual. The three chosen here cover the three kinds of call, which treat a bad
-    // status differently.
+    // listed work as usual. The four chosen here stand for a command, a transport query, a room's
+    // volume request and a group action, which don't all treat a bad status alike.
     kitchen.script({{"fail",
                      {{"Stop", {{"status", 500}}},
                       {"GetTransportInfo", {{"status", 500}}},
+                      {"GetVolume", {{"status", 500}}},
                       {"SetGroupVolume", {{"status", 402}}}}}});
     const SonosSoap &soap = manager_->soap();
 
@@ -193,6 +224,14 @@
     // the speaker answered with a position.
     EXPECT_EQ(status.status.relTime, u"0:00:00"_s);
 
+    // A volume request hands the fault on as text too, so ok() does not prove that the reply holds
+    // a volume. roomVolume looks for the number and gives none here.
+    const SoapText volume =
+        runTask(soap.renderingControl(u"GetVolume"_s, kMasterChannel, kitchen.device()));
+    ASSERT_TRUE(volume.ok());
+    EXPECT_TRUE(volume.text.contains(u"UPnPError"_s));
+    EXPECT_EQ(runTask(soap.roomVolume(kitchen.device())), std::nullopt);
+
     const SoapText group =
         runTask(soap.groupRendering(u"SetGroupVolume"_s, soap::kInstance, kitchen.device()));
     ASSERT_TRUE(group.error.has_value());
@@ -210,6 +249,14 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->domain, SonosError::Domain::UrlLoading);
     EXPECT_EQ(refused->description, u"connection refused"_s);
+
+    // Without any HTTP reply the volume request fails as well, while roomVolume gives the same
+    // empty result as for the fault above.
+    const SoapText unread =
+        runTask(soap.renderingControl(u"GetVolume"_s, kMasterChannel, kitchen.device()));
+    ASSERT_TRUE(unread.error.has_value());
+    EXPECT_EQ(unread.error->domain, SonosError::Domain::UrlLoading);
+    EXPECT_EQ(runTask(soap.roomVolume(kitchen.device())), std::nullopt);
 }
 
 TEST_F(SpeakerTest, TopologyInEitherFormGivesTheRoomsAndAFailureGivesNone) {
@@ -459,6 +506,10 @@
         "<InstanceID>0</InstanceID><Channel>Master</Channel><DesiredVolume>38</DesiredVolume>"));
     EXPECT_EQ(kitchen.status().value("volume", 0), 38);
     EXPECT_EQ(manager_->volume(), 30.0); // not read back
+
+    // A fetch brings the published volume in line with the whole number the speaker took.
+    runTask(manager_->fetchVolume(kitchen.device()));
+    EXPECT_EQ(manager_->volume(), 38.0);
 }
 
 TEST_F(SpeakerTest, AGroupSnapshotsItsBalanceOnlyWhenItMayBeOutOfDate) {
